The tests for AnswererAddress::forMember() leave parts of its documented rules unchecked. A changed address is compared by its query text alone, so a wrong host or path would go unnoticed. No row has isLive, showUserAns or role present with a value other than the one the rule names. Replacing ids is tried only on a question page, and leaving out the id or key is tried only there too. Please cover these cases, as well as a second call on an address already filled in, because a mistake here lets a student answer as the wrong member or not at all.

forMember() decides which pushed pages get a student's userId and answerKey, and the header states the rule in terms of exact values: isLive=true, showUserAns=true and role=1. The table gives each address as a page column and an opened column, where "=" means the page comes back unchanged. The present rows mostly distinguish a parameter that is there from one that is not. An implementation that looked only for the presence of a name, and not at its value, would agree with them.

The "not live" row shows this well. Its page has interactId=interact-1 and no isLive at all, so a check for the mere presence of isLive gives the expected "=". With isLive=false in the query, that same faulty check would hand out the member's pair, while the documented rule leaves the page alone. The same holds for the two exclusions. A query with showUserAns=false is not the teacher's look at an answer, and role=2 is not the teacher page, so both addresses should still get userId=s-1&answerKey=k1 at the end. I add one row for each of these three values.

The second gap is in the comparison itself. For a changed page the test runs only QCOMPARE(url.query(), opened). If forMember() returned an address with the right query but a different path or port, the "a contest" row would still pass, because contestId=contest-1&userId=s-1&answerKey=k1 is all that it looks at. I keep the query comparison, since it pins the order of the parameters, and add a second one in which both the result and the page have their query removed through adjusted(QUrl::RemoveQuery). For the contest row this compares scheme, host, port and path with those of the page. The alternative is to write whole addresses into the opened column, but that would repeat the long base in each changed row and make the table harder to read.

Contest pages need their own row for replaced ids. Question and contest pages qualify by different parameters, so the replacement could plausibly work for one and not for the other. The new row starts from userId=s-9&contestId=contest-1&answerKey=x and expects contestId=contest-1&userId=s-1&answerKey=k1. Placing the foreign userId before contestId also shows that the old values are removed and the member's are appended, not overwritten where they stood.

The test for a missing id or key has the same one-sidedness, because its only page carries interactId=i&isLive=true. I repeat both calls on an address with contestId=c and expect it back as it was. A contest page opened with half of the pair would be as useless as a question page opened that way. I leave out the call with both values missing, since either one missing is already enough to change nothing.

The last case is a second call on a result. The header says that values of those names already there are replaced, so calling again with s-1 and k1 has to return an equal address. Calling with s-2 and k2 on that result has to give interactId=i&isLive=true&userId=s-2&answerKey=k2. If the pair were merely appended, the query would hold two userId values, and which one counts would depend on the reader. This does not fit the table, whose rows each make one call with a fixed member, so it gets a test function of its own.

I stay with inputs whose outcome the header or the table settles. An empty contestId, or an address that names both an interaction and a contest, is not clearly decided by that wording, and a test would then fix a behaviour that nobody has chosen. I also avoid ids with characters that need escaping, because the expected text would then depend on how the query is encoded.

Nothing outside the tests has to change. The new expectations follow from the documented rules, so the present forMember() should probably meet them, though running the test still has to confirm that. The comment on the class lists the kinds of call made, so it has to mention the repeated call, and the comment above the comparison has to say that the rest of a changed address counts as well.

@@ -6,7 +6,7 @@
 #include <QUrlQuery>
 
 // Calls AnswererAddress::forMember() with member s-1 and key k1 on a list of addresses, then with
-// one of the two left out.
+// one of the two left out, and last a second time on an address it has already filled in.
 class TstAnswererAddress : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,11 @@
         QTest::newRow("the teacher's look at an answer")
             << q + "?userId=s-9&showUserAns=true&interactId=interact-1&isLive=true"
             << "=";
+        QTest::newRow("a question that says it is no such look")
+            << q + "?interactId=interact-1&isLive=true&showUserAns=false"
+            << "interactId=interact-1&isLive=true&showUserAns=false&userId=s-1&answerKey=k1";
+        QTest::newRow("said not to be live") << q + "?interactId=interact-1&isLive=false"
+                                             << "=";
         QTest::newRow("no interaction") << q + "?questionId=1&isLive=true"
                                         << "=";
         QTest::newRow("not live") << q + "?interactId=interact-1"
@@ -39,6 +44,12 @@
             = QStringLiteral("http://127.0.0.1:4000/classmaterial/web/contest/index.html");
         QTest::newRow("a contest") << c + "?contestId=contest-1"
                                    << "contestId=contest-1&userId=s-1&answerKey=k1";
+        QTest::newRow("ids the contest's address named are replaced")
+            << c + "?userId=s-9&contestId=contest-1&answerKey=x"
+            << "contestId=contest-1&userId=s-1&answerKey=k1";
+        QTest::newRow("a contest page with another role")
+            << c + "?contestId=contest-1&role=2"
+            << "contestId=contest-1&role=2&userId=s-1&answerKey=k1";
         QTest::newRow("the contest's teacher page") << c + "?contestId=contest-1&role=1"
                                                     << "=";
         QTest::newRow("any other page") << QStringLiteral("https://example.org/") << "=";
@@ -51,11 +62,14 @@
         const QUrl url
             = AnswererAddress::forMember(QUrl(page), QStringLiteral("s-1"), QStringLiteral("k1"));
         // An unchanged page is compared as a whole address. A changed one is compared by its query
-        // text, so the order of the parameters counts too.
-        if (opened == QLatin1String("="))
+        // text, so the order of the parameters counts too, and then by the rest of the address,
+        // which has to be that of the page.
+        if (opened == QLatin1String("=")) {
             QCOMPARE(url, QUrl(page));
-        else
+        } else {
             QCOMPARE(url.query(), opened);
+            QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(page).adjusted(QUrl::RemoveQuery));
+        }
     }
 
     // A missing id or a missing key is enough by itself to leave the address as it was, so a page
@@ -65,6 +79,24 @@
         const QUrl page(QStringLiteral("http://127.0.0.1:1/q.html?interactId=i&isLive=true"));
         QCOMPARE(AnswererAddress::forMember(page, QString(), QStringLiteral("k")), page);
         QCOMPARE(AnswererAddress::forMember(page, QStringLiteral("s"), QString()), page);
+        const QUrl contest(QStringLiteral("http://127.0.0.1:1/q.html?contestId=c"));
+        QCOMPARE(AnswererAddress::forMember(contest, QString(), QStringLiteral("k")), contest);
+        QCOMPARE(AnswererAddress::forMember(contest, QStringLiteral("s"), QString()), contest);
+    }
+
+    // An address that already carries the pair of an earlier call has it replaced, not doubled:
+    // the same member gets the same address, another member gets only her own pair.
+    void aSecondCallReplacesThePair()
+    {
+        const QUrl page(QStringLiteral("http://127.0.0.1:1/q.html?interactId=i&isLive=true"));
+        const QUrl first
+            = AnswererAddress::forMember(page, QStringLiteral("s-1"), QStringLiteral("k1"));
+        QCOMPARE(AnswererAddress::forMember(first, QStringLiteral("s-1"), QStringLiteral("k1")),
+                 first);
+        const QUrl second
+            = AnswererAddress::forMember(first, QStringLiteral("s-2"), QStringLiteral("k2"));
+        QCOMPARE(second.query(),
+                 QStringLiteral("interactId=i&isLive=true&userId=s-2&answerKey=k2"));
     }
 };
 
